The generalised table road says that recoding "avis" leaves the question's own text as it was, but it reads that text only after the run. If the program overwrote a grouped answer with "Critique", the road would still pass. The answers of the sample's other questions are not compared with their earlier values either. The road should fail when any of the sample's nine questions has a different name or different answers after the run. It should also fail when AVIS_G gives an observation another value than its grouped text, since matching totals can hide answers given to the wrong observations.

The comment above the test promises that AVIS_T holds each observation's grouped value beside its own text, "kept as it was". The loop that should prove this takes `own` from the survey reopened after the run, looks it up in `groups`, and compares the result with the text of AVIS_T. Both sides come from the same saved survey, so nothing ties `own` to what the respondent's answer was before the recoding.

Take an observation whose answer to "avis" is "Trop long". In a correct run `own` is "Trop long", the lookup gives "Critique", and AVIS_T must hold "Critique". Now suppose that the recoding also overwrites "avis" itself. `own` is then "Critique", the lookup finds no group, the expected value falls back to `own`, and AVIS_T holding "Critique" still satisfies the check. The final count does not help either, because "Critique" is as non-empty as "Trop long" and `withText` still reaches 8. With a snapshot taken beforehand, the list for "avis" has "Trop long" at that observation before the run and "Critique" after it, so the comparison fails.

The simplest cure is to open the survey once before the program starts and keep what its questions hold. I could compare the bytes of the answer files instead, but the recoding legitimately rewrites them to store two more variables, so a byte comparison would fail on a correct run. I could also write the expected texts of "avis" into the test, but that repeats the sample's data here and covers one question only. Reading through `DBase` and `Question` compares answers rather than storage, and it uses the calls that the test already makes on the reopened survey.

Once the survey is read beforehand, stopping at "avis" makes little sense. Adding two questions and saving rewrites the answers of the whole survey, so a fault there could just as well damage a closed or numeric question. The snapshot therefore covers the first `SampleQuestions` questions, each as its name followed by its answer in every observation. Position -1 is a valid position for a question and should give the whole answer, which matters for a question that accepts several. Because both readings use the same call, the comparison does not depend on how an answer is formatted as text. An observation lost or gained also shows, since the lists then differ in length.

The early reading must not disturb the run. It passes lock mode 0, which takes no lock, and the `DBase` lives in its own block, so it is destroyed before quorin starts. Opening a survey this way should only read files, and I expect the road's comparison of the survey folder to be unaffected. The test also asserts that the untouched sample has exactly `SampleQuestions` questions, so a change of the sample stops it there with a clear cause.

The closed question needs a sharper check as well. According to the test's comment, the answers of AVIS_G count as the simplified table, and a count says nothing about which observation has which answer. If one observation with "Clair" and one with "Critique" exchanged their codes, every total would stay the same. The loop already works out the grouped value of each observation, so I give that value a name and compare it with the AVIS_G category of the same observation too.

An observation without a text needs no separate branch. `GetClosedAnswer` returns 0 when there is no valid code, and `Strings::GetAt` returns the empty string for an index outside the list, here -1. The category is then "", which equals the empty `own`. If such an observation received a code by mistake, its label would differ from "" and the check would fail.

For the report of a failure, I compare question by question and print the question's place counted from 1, so that the message names the damaged column. The per-observation check prints `o`, as the AVIS_T check beside it does. The comment above the test should state both guarantees, because it is the description that a maintainer reads first.

@@ -50,6 +50,22 @@
     return counts;
 }
 
+// The first `questions` questions of the survey: for each one its name, then
+// its whole answer in every observation.
+std::vector<std::vector<std::string>> AnswersByQuestion(const DBase& survey, int questions)
+{
+    std::vector<std::vector<std::string>> answers;
+    for (int q = 0; q < questions; ++q)
+    {
+        const Question& question = *survey.GetQuestion(q);
+        std::vector<std::string> column = {ToStdString(question.GetName())};
+        for (int o = 0; o < survey.GetRecordCount(); ++o)
+            column.push_back(ToStdString(question.GetValueText(o, -1)));
+        answers.push_back(column);
+    }
+    return answers;
+}
+
 } // namespace
 
 class QuorinGeneralisedRoad : public QuorinRoad
@@ -61,11 +77,20 @@
 // and grouped ("Regrouper") as "Critique"; the simplified table transferred
 // to the clipboard; "R&ecoder" as a closed question AVIS_G, then as an open
 // text one AVIS_T. AVIS_G's flat table and its answers in the survey opened
-// again count as the simplified table; AVIS_T holds each observation's
-// grouped value beside its own text, kept as it was.
+// again count as the simplified table; in each observation AVIS_T and AVIS_G
+// hold the grouped value of its own text. The sample's questions, "avis"
+// among them, keep the answers they had before the run.
 TEST_P(QuorinGeneralisedRoad, AGroupedTextTableBecomesAClosedQuestion)
 {
     const std::string questionnaire = surveyFolder + "/enquete.que";
+    std::vector<std::vector<std::string>> original;
+    {
+        // Read without a lock, and closed before the program starts.
+        DBase sample(File(questionnaire.c_str()), "enquete");
+        ASSERT_TRUE(sample.Open(0, false, nullptr));
+        ASSERT_EQ(sample.GetQuestionCount(), SampleQuestions);
+        original = AnswersByQuestion(sample, SampleQuestions);
+    }
     {
         // The user's choice of the "Analyser" menu's item "Tableaux généralisés..." (command 691).
         std::ofstream ini(root + "/home/config/Quorin/Quorin.ini", std::ios::binary);
@@ -177,6 +202,10 @@
     DBase survey(File(questionnaire.c_str()), "enquete");
     ASSERT_TRUE(survey.Open(0, false, nullptr));
     ASSERT_EQ(survey.GetQuestionCount(), SampleQuestions + 2);
+    // The sample's own questions hold what they held before the run.
+    const std::vector<std::vector<std::string>> saved = AnswersByQuestion(survey, SampleQuestions);
+    for (int q = 0; q < SampleQuestions; ++q)
+        EXPECT_EQ(saved[q], original[q]) << "question " << q + 1;
     const Question& made = *survey.GetQuestion(SampleQuestions);
     EXPECT_EQ(ToStdString(made.GetName()), NewName);
     EXPECT_EQ(made.GetRecord().Type, 1);
@@ -200,7 +229,11 @@
     {
         const std::string own = ToStdString(avis.GetValueText(o, 0));
         const auto group = groups.find(own);
-        EXPECT_EQ(ToStdString(texts.GetValueText(o, 0)), group != groups.end() ? group->second : own) << o;
+        const std::string value = group != groups.end() ? group->second : own;
+        EXPECT_EQ(ToStdString(texts.GetValueText(o, 0)), value) << o;
+        // The closed question's category in the same observation; code 0 (no
+        // answer) gives the empty text.
+        EXPECT_EQ(ToStdString(categories.GetAt(made.GetClosedAnswer(o, 0) - 1)), value) << o;
         withText += own.empty() ? 0 : 1;
     }
     EXPECT_EQ(withText, 8);
